The entry line display tests compare only the cells that each case names, and the scroll tests add rows 1 and 25. A stray character anywhere else on the screen goes unnoticed, although the header comment promises that writing too much fails. The scroll cases also stop at one scroll, while a long entry begun on row 24 moves the rows several times.

Please hold the display and scroll cases to the whole screen, and cover erasing a text that spans two rows, entries that scroll two and three times, and Esc after a scroll.

The display and scroll tests share one weakness in how they judge the screen. For each case they loop over `c.expected`, take `TextAt` for the named row, column and length, and compare that stretch with the named text. A cell that no entry in `expected` names is not looked at in that loop. The scroll test adds `RowText` for rows 1 and 25, but the rows between them are covered only where a case happens to name them.

The header comment says that text the line should not touch is part of the expected rows, so that writing too much fails as well. That holds only as far as the author of a case remembered to list the neighbouring cells. Suppose the line wrongly put a character at row 9, column 42, just left of an origin at column 43. A case whose expectations for row 9 start at column 43 would pass under the present loop, and the failure would stay hidden.

The remedy is to build the complete expected screen and compare all of it. I take a copy of `session.console.screen()` once the known text is drawn and before the script runs. `WithText` then writes the expected stretches over that copy, and `ScreenText` turns the expected and the actual screen into strings for one `EXPECT_EQ`. With the stray character at column 42, the copy still holds what stood there before, the two strings differ, and the case fails.

This replaces the loops over `TextAt` without weakening them. Every stretch in `c.expected` is written into the expected screen at the same row and column, so the same characters are still required in the same cells. All the other cells are now required as well. Keeping the old loops beside the new comparison would only report the same mismatch twice. `TextAt` then has no use left in these tests, so its using declaration goes too.

I considered listing more cells in every case instead. That would make each case long and would again depend on nobody forgetting a row. With the copied screen, a case can put text around the line in `before` and leave it out of `expected`, and that text must then survive by default. The case says what changes, and the test supplies the rest.

The comparison covers characters, not colours. `WithText` sets only `character`, and the colours in the copied cells stay as they were, so comparing whole `Cell` values would mix two questions. `ScreenText` gives 25 rows of 80 characters, which suits this check, and a mismatch prints readable rows. One limit follows: a stray blank written on a blank cell still looks the same. This is why the new two-row cases put visible text next to the line.

The first new display case draws "above" on row 8, "Drive?" at the start of row 9, "ZZZZ" on row 10 and "below" on row 11. The script types 38 characters from column 43, then "st", then Esc. The 38 characters fill columns 43 to 80, and "st" takes the first two cells of row 10. After Esc those 40 cells must be blank, so row 10 begins with two blanks and "ZZ", and the cursor is back at row 9, column 43.

Under the present loop the same case would check the 38 cells on row 9 and the four on row 10. It would not look at "above", "Drive?" or "below", because `expected` does not name them. Under the whole-screen comparison, blanking column 42 is harmless only because that cell is blank already, while overwriting any letter of those three words fails. The Ctrl-End case does the same from index 1: one "r" stays, 37 cells after it and two on row 10 are blanked, and the cursor stands at column 44.

Scrolling needs one more step, because the copy is taken before the rows move. `ScrolledUp` moves rows 1 to 24 of the copy up by a given count and leaves blank rows at the bottom of that region. Row 25 is never assigned. It reads from `row + count` while it works downwards, so it never reads a row that it has already overwritten. With a count of 0 each row is copied onto itself, which is what the case without a scroll needs.

The count also means that `scrolls` can no longer be a `bool`. The present field says whether the rows moved and the check on row 1 chooses between "row 2" and "row 1", so a case that scrolls twice cannot be stated. As an `int` it gives the label directly: row 1 holds "row " followed by `1 + c.scrolls`. The existing cases become 1 and 0 with the same meaning as before.

The labels have to grow with it. At present only rows 1, 2, 23, 24 and 25 are labelled, so after three scrolls row 1 would hold the unlabelled row 4 and prove little. I label all 25 rows, which also makes a wrong move anywhere in the middle visible. I keep the two `RowText` checks as well, because they compare with literal labels and not with the copied screen, so they also confirm that the labels were drawn.

The longest case has 255 characters, the value of `EntryLine::kMaxLength`. From row 24, column 43, the first 38 fill that row, two full rows take 160 more, and 57 remain. The rows therefore move three times, the text begins on row 21, and the cursor ends on row 24 at column 58. The current cases go no further than one scroll, so they cannot tell whether the origin is moved correctly a second and a third time.

The case with two scrolls ends with Home, because the cursor position is the most direct evidence of where the origin is. It types 38 characters and then 80 more, which puts the cursor's cell on a third row. Home must then go to row 22, column 43. The Esc case scrolls once and erases the text, so the blanks must fall on row 23 from column 43 and at the start of row 24. An origin left on row 24 would blank the wrong cells and leave the old text standing.

These expectations follow from the documented contract of `EntryLine`: the rows scroll when the line runs past row 24 and the origin moves with them, and cells that the text no longer reaches are blanked. I have not run the new cases, so the repeated scrolls still have to be confirmed, especially with keys typed ahead, where a batch may cross several rows at once. Both loops already run each case with and without typing ahead, so the new cases cover both ways without further work.

@@ -1,9 +1,9 @@
 /*
  * Checks what an entry line does to the screen: which cells change, in which colours, where the
  * cursor stands and how the bottom rows scroll. Most tests put known text on the screen, run a key
- * script, and compare the screen as it was when the last key was awaited. Text that the line
- * should not touch is part of the expected rows, so writing too much fails just as writing too
- * little does.
+ * script, and compare the whole screen as it was when the last key was awaited. A cell that a case
+ * does not name must still show the character it showed before (moved up with its row where the
+ * rows scroll), so writing over text beside the line fails just as writing too little does.
  */
 #include "setup/entry/entry_line.h"
 
@@ -24,7 +24,6 @@
 using testing::Row;
 using testing::RowText;
 using testing::ScreenText;
-using testing::TextAt;
 
 // A stretch of text on one row, starting at a cell counted from 1; used both for what is drawn
 // beforehand and for what is expected.
@@ -33,6 +32,30 @@
   int column;
   std::string text;
 };
+
+// `screen` with the characters of `texts` put over its own. Colours stay as they are: the result
+// is for comparing characters.
+Screen WithText(Screen screen, const std::vector<Cells>& texts) {
+  for (const Cells& cells : texts) {
+    int column = cells.column;
+    for (const char character : cells.text) {
+      screen.At(cells.row, column).character = static_cast<unsigned char>(character);
+      ++column;
+    }
+  }
+  return screen;
+}
+
+// `screen` after rows 1 to 24 have moved up `count` times, with blank rows below them.
+Screen ScrolledUp(Screen screen, int count) {
+  for (int row = 1; row <= kScrollRegionBottom; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.At(row, column) =
+          row + count <= kScrollRegionBottom ? screen.At(row + count, column) : Cell{};
+    }
+  }
+  return screen;
+}
 
 struct DisplayCase {
   std::string name;
@@ -120,6 +143,20 @@
        row_of_38 + "st{Home}{Del}",
        {{9, 43, row_of_38.substr(1) + "s"}, {10, 1, "t "}},
        {9, 43}},
+      {"Esc blanks a text on two rows and leaves what stands around it",
+       {{8, 43, "above"}, {9, 1, "Drive?"}, {10, 1, "ZZZZ"}, {11, 1, "below"}},
+       9,
+       43,
+       row_of_38 + "st\x1b",
+       {{9, 43, std::string(38, ' ')}, {10, 1, "  ZZ"}},
+       {9, 43}},
+      {"Ctrl-End on the first row blanks the text on the next row too",
+       {{9, 1, "Drive?"}, {10, 1, "ZZZZ"}, {11, 1, "below"}},
+       9,
+       43,
+       row_of_38 + "st{Home}{Right}{CtrlEnd}",
+       {{9, 43, "r" + std::string(37, ' ')}, {10, 1, "  ZZ"}},
+       {9, 44}},
       {"a whole text of 255 characters",
        {},
        9,
@@ -137,15 +174,12 @@
       EntrySession session;
       session.host.TypeAhead(ahead);
       for (const Cells& cells : c.before) session.Show(cells.row, cells.column, cells.text);
+      const Screen before = session.console.screen();
       const EntryRun run = session.ReadUntilEnter(c.row, c.column, c.script);
       const std::string where =
           c.name + (ahead ? " (typed ahead)" : "") + "\n" + ScreenText(run.at_last_wait);
-      for (const Cells& cells : c.expected) {
-        EXPECT_EQ(
-            TextAt(run.at_last_wait, cells.row, cells.column, static_cast<int>(cells.text.size())),
-            cells.text)
-            << where;
-      }
+      const Screen expected = WithText(before, c.expected);
+      EXPECT_EQ(ScreenText(run.at_last_wait), ScreenText(expected)) << where;
       // The extra parentheses keep the commas inside the braces from splitting the macro's
       // arguments.
       EXPECT_EQ((Position{run.at_last_wait.cursor_row, run.at_last_wait.cursor_column}), c.cursor)
@@ -196,7 +230,7 @@
   struct ScrollCase {
     std::string name;
     std::string script;
-    bool scrolls;
+    int scrolls;  // how many times the rows move up
     std::vector<Cells> expected;
     Position cursor;
   };
@@ -209,27 +243,45 @@
   const std::vector<ScrollCase> cases = {
       {"running past column 80",
        row_of_37 + "st",
-       true,
+       1,
        {{22, 1, Row("row 23")}, {23, 1, "row 24"}, {23, 43, row_of_37 + "s"}, {24, 1, Row("t")}},
        {24, 2}},
       {"filling the row to column 80",
        row_of_37 + "s",
-       true,
+       1,
        {{22, 1, Row("row 23")}, {23, 43, row_of_37 + "s"}, {24, 1, Row("")}},
        {24, 1}},
       {"then Home goes to the origin that moved up",
        row_of_37 + "st{Home}",
-       true,
+       1,
        {{23, 43, row_of_37 + "s"}, {24, 1, Row("t")}},
        {23, 43}},
       {"End onto the next row after an insert filled the row",
        row_of_37 + "{Home}{Ins}x{End}",
-       true,
+       1,
        {{22, 1, Row("row 23")}, {23, 43, "x" + row_of_37}, {24, 1, Row("")}},
        {24, 1}},
+      {"Esc after the scroll blanks the cells where the line stands now",
+       row_of_37 + "st\x1b",
+       1,
+       {{23, 43, std::string(38, ' ')}, {24, 1, Row("")}},
+       {23, 43}},
+      {"filling the next row too scrolls again, and Home finds the origin",
+       row_of_37 + "s" + std::string(80, 't') + "{Home}",
+       2,
+       {{22, 43, row_of_37 + "s"}, {23, 1, std::string(80, 't')}, {24, 1, Row("")}},
+       {22, 43}},
+      {"a whole text of 255 characters scrolls three times",
+       std::string(255, 'w'),
+       3,
+       {{21, 43, std::string(38, 'w')},
+        {22, 1, std::string(80, 'w')},
+        {23, 1, std::string(80, 'w')},
+        {24, 1, Row(std::string(57, 'w'))}},
+       {24, 58}},
       {"no scroll while the text fits",
        "abc",
-       false,
+       0,
        {{23, 1, Row("row 23")}, {24, 1, "row 24"}, {24, 43, "abc "}},
        {24, 46}},
   };
@@ -237,20 +289,20 @@
     for (const ScrollCase& c : cases) {
       EntrySession session;
       session.host.TypeAhead(ahead);
-      // Labels on the rows show which ones moved. After one scroll row 1 holds "row 2", and row 25
-      // must keep its own label.
-      for (const int row : {1, 2, 23, 24, 25}) session.Show(row, 1, "row " + std::to_string(row));
+      // Labels on all rows show which ones moved and how far. After one scroll row 1 holds
+      // "row 2", after two "row 3", and row 25 must keep its own label.
+      for (int row = 1; row <= kScreenRows; ++row) {
+        session.Show(row, 1, "row " + std::to_string(row));
+      }
+      const Screen before = session.console.screen();
       const EntryRun run = session.ReadUntilEnter(24, 43, c.script);
       const Screen& screen = run.at_last_wait;
       const std::string where =
           c.name + (ahead ? " (typed ahead)" : "") + "\n" + ScreenText(screen);
-      EXPECT_EQ(RowText(screen, 1), Row(c.scrolls ? "row 2" : "row 1")) << where;
+      EXPECT_EQ(RowText(screen, 1), Row("row " + std::to_string(1 + c.scrolls))) << where;
       EXPECT_EQ(RowText(screen, 25), Row("row 25")) << where;
-      for (const Cells& cells : c.expected) {
-        EXPECT_EQ(TextAt(screen, cells.row, cells.column, static_cast<int>(cells.text.size())),
-                  cells.text)
-            << where;
-      }
+      const Screen expected = WithText(ScrolledUp(before, c.scrolls), c.expected);
+      EXPECT_EQ(ScreenText(screen), ScreenText(expected)) << where;
       EXPECT_EQ((Position{screen.cursor_row, screen.cursor_column}), c.cursor) << where;
     }
   }
